ProcessHeapFaults promises that, by default, only allocations on the thread that made it are counted and can fail, and that CountAllThreads widens this to other threads. The process heap tests never allocate on a second thread, so a break in either promise would go unnoticed. Pin down both behaviours, because out-of-memory tests of threaded code depend on failures hitting the intended thread.

The fault injector has a thread rule with two halves. ProcessHeapFaults counts and fails only allocations made on the thread that constructed it, and CountAllThreads lifts that restriction from the moment it is called. The only standard header this test file includes is <cstring>, so it has no std::thread to allocate from. An injector that ignored the calling thread entirely, or a CountAllThreads that did nothing, would therefore pass here unnoticed.

I want one test for each half, placed after the existing injector tests and before the sanitizer-only ProcessHeapDeathTest block. A single test that switches modes halfway would be shorter, but a failure would then not say which half broke. It would also depend on how Allocations() behaves across a second call to FailNthAllocation. With a fresh ProcessHeapFaults in each test, and the failure armed before anything is allocated, the expected counts are unambiguous.

For the default mode, I arm the failure for allocation 1 and let a second thread allocate 8 bytes first. That thread must get a block, Fired() must be false and Allocations() must be 0. These checks alone would also pass if the injector were simply not armed, so the constructing thread then allocates 8 bytes itself. That call must return null, with Fired() true and Allocations() at 1. If the second thread were wrongly counted, its own request would take the failure and the first check would catch it.

For the widened mode, I call CountAllThreads and arm the failure for allocation 2. The constructing thread takes allocation 1 and gets a block, and the second thread makes allocation 2 and gets null. Allocations() must then be 2, because a refused attempt counts as well. Splitting the two allocations across threads shows that they share one sequence: with a separate count per thread, the second thread's request would be its own number 1 and would succeed. The pointer that the second thread writes has to start out non-null, otherwise the null check would hold even if the assignment never happened. The heap handle is a convenient initial value, since it is only compared and never freed.

Each thread is joined before its result is read, so there is no data race on the captured pointer and the order of the allocations is fixed. Joining also means that neither test leaves a thread running for the death test that follows. Each test frees the one block it obtains, which keeps the shared live-block count balanced. The widened test does assume that no unrelated thread uses the process heap while it runs. That probably holds in this test program, but it is the one condition that still has to be checked. Apart from the two tests, only the <thread> include is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -130,6 +131,40 @@
     RtlFreeHeap(heap, 0, block);
 }
 
+TEST(ProcessHeapFaults, SparesOtherThreadsByDefault)
+{
+    void* heap = RtlGetProcessHeap();
+    ProcessHeapFaults faults;
+    faults.FailNthAllocation(1);
+    void* theirs = nullptr;
+    std::thread([&] { theirs = RtlAllocateHeap(heap, 0, 8); }).join();
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_FALSE(faults.Fired());
+    EXPECT_EQ(faults.Allocations(), 0u);
+    // The failure is still pending and hits the first allocation of this thread.
+    EXPECT_EQ(RtlAllocateHeap(heap, 0, 8), nullptr);
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(faults.Allocations(), 1u);
+    RtlFreeHeap(heap, 0, theirs);
+}
+
+TEST(ProcessHeapFaults, CountAllThreadsPutsEveryThreadInOneSequence)
+{
+    void* heap = RtlGetProcessHeap();
+    ProcessHeapFaults faults;
+    faults.CountAllThreads();
+    faults.FailNthAllocation(2);
+    void* ours = RtlAllocateHeap(heap, 0, 8);
+    // Starts non-null, so that a null afterwards can only come from the refused allocation.
+    void* theirs = heap;
+    std::thread([&] { theirs = RtlAllocateHeap(heap, 0, 8); }).join();
+    EXPECT_NE(ours, nullptr);
+    EXPECT_EQ(theirs, nullptr);
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(faults.Allocations(), 2u);
+    RtlFreeHeap(heap, 0, ours);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(ProcessHeapDeathTest, ReadPastTheSizeIsCaughtEvenWithinTheRoom)
 {
